appendUtf8 writes bytes for any value it receives, including surrogates and values above U+10FFFF. Those have no UTF-8 form, so the result is text that our own decodeUtf8 rejects as invalid. Today each caller has to know this and replace such values beforehand.

Please make the encoder write the replacement character U+FFFD in place of a surrogate or an out-of-range value, so that whatever it appends decodes again as valid UTF-8. The bytes for valid code points must stay as they are, and decodeUtf8 must accept and reject exactly what it does now.

The two directions of this code disagree about what a code point is. decodeUtf8 is strict: its last check refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. appendUtf8 applies no such check. It picks a branch by size alone and writes whatever the shifts produce. The comment above it admits this, because it says the range is not checked and surrogates must be replaced beforehand, as toUtf8 does.

A surrogate shows the problem. For 0xD800 the present code reaches the branch for values below 0x10000. It writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. If decodeUtf8 reads those bytes back, it rebuilds 0xD800, hits the surrogate check and reports invalid with length 1. The next two bytes are continuation bytes, which cannot start a sequence, so a reader that steps by the returned length sees three invalid bytes where one character was appended.

A value that is too large behaves much the same. 0x110000 falls into the last branch and gives F4 90 80 80. The lead byte F4 is one that the decoder accepts, but the assembled value is above 0x10FFFF, so the sequence is refused. Still larger values spill extra bits into the first byte, because put keeps only the low eight bits of its argument, and the output then has little to do with the input.

The natural answer is U+FFFD, the character that Unicode sets aside for this purpose. The program already uses it this way: the JSON value code appends 0xFFFD itself when it repairs text, and the old comment asks callers to replace surrogates before they call. Moving the substitution into appendUtf8 puts the rule where the bytes are produced, so a new caller does not have to discover it from a comment.

I considered two other outcomes. Appending nothing would make a character vanish without a trace, which is harder to notice and could join text that was separate. Returning a bool would need a different declaration in the header, and each caller would then have to decide what to do with a failure. Substitution keeps the signature and still leaves a visible mark in the text.

The smallest version would be a single range test at the top of appendUtf8. I do not want that test to be a second copy of the condition in decodeUtf8, because the promise I am making is precisely that the two functions agree. So I put the rule in one small function, isEncodable, and let both directions call it. If the rule is ever touched, it changes for reading and writing together.

The same reasoning applies to sequence lengths. The decoder holds the limits 0x80, 0x800 and 0x10000 in its minimum variable, and the encoder repeats them in its branch conditions. Output that decodes again must also use the shortest form, so these limits belong to the promise as well. encodedLength states them once: one byte up to 0x7F, two up to 0x7FF, three up to 0xFFFF, and four otherwise. It is meaningful only for encodable values, so both callers ask isEncodable first.

In decodeUtf8 this replaces minimum. A sequence is overlong exactly when the code point it carries needs fewer bytes than were read, so comparing encodedLength(c) with length expresses the same test. For E0 80 80 the loop yields c equal to 0. The present code refuses it because 0 is below 0x800, and the new check refuses it because the encoded length is 1 while length is 3.

I need to be sure that the inequality does not reject anything new. It could do so only if a sequence carried a value that needs more bytes than it has. Two bytes carry at most eleven bits, so at most 0x7FF, and three bytes carry at most sixteen bits, so at most 0xFFFF. A four-byte sequence has no longer form to be confused with, and its values above 0x10FFFF are refused by isEncodable. The decoder's results are therefore unchanged, including the reported length of 1 on failure.

In appendUtf8 I replace the four branches with one path driven by encodedLength. The first byte combines a length mark from a small table with the top bits, and a loop writes six more bits per following byte. The branches could stay, but then the encoder would still choose its own length, separately from the one the decoder demands. With the loop, the number of bytes written is encodedLength(c) by construction.

Working through 0x20AC confirms that valid input keeps its bytes. The length is 3, so the shift starts at 12 and the first byte is 0xE0 | 0x2, which is E2. At shift 6 the low six bits of 0x82 are 0x02, giving 82, and at shift 0 they are 0x2C, giving AC. That is E2 82 AC, as the comment promises. For a one-byte value the shift is 0, the mark is 0x00 and the loop does not run, so 0x41 is still the single byte 41.

For 0xD800 and 0x110000 the new code first sets c to 0xFFFD and then follows the same path, which gives EF BF BD in both cases. Two static_assert lines pin down that the replacement is itself encodable and takes three bytes, so a mistyped constant cannot compile and bring back the original problem. A caller that replaces surrogates beforehand, as the comment says toUtf8 does, passes an ordinary code point and gets the same output as before.

The visible difference is limited to values that had no valid encoding. A caller that feeds in the two halves of a surrogate pair one after the other now gets two replacement characters instead of six invalid bytes. Combining a pair into one code point remains the caller's task, because appendUtf8 sees one value at a time. Whether any caller relies on the old surrogate bytes still has to be checked, though it seems unlikely given that decodeUtf8 refuses them.

A test should pin the boundaries rather than many ordinary characters. On the encoding side these are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each decoded again to the same value and the full length. 0xD7FF and 0xE000 should also survive, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should each give EF BF BD. On the decoding side E0 80 80, ED A0 80 and F4 90 80 80 must still be invalid with length 1, which guards the rewritten check.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 and builds trimming and case mapping on top. The loops step by the
  * length decodeUtf8 returns, which is at least 1 even for invalid input, so they reach the end.
- * Invalid bytes are passed through by the mappings and count as text when trimming.
+ * Invalid bytes are passed through by the mappings and count as text when trimming. The encoder
+ * and the decoder share one rule for valid code points; the encoder writes U+FFFD for all others.
  */
 #include "base/unicode_text.h"
 
@@ -16,6 +17,39 @@
 std::uint8_t byteAt(std::string_view text, std::size_t i) {
     return static_cast<std::uint8_t>(text[i]);
 }
+
+// The last code points that fit in one, two and three bytes of UTF-8, and the last one of all.
+constexpr char32_t kMaxOneByte = 0x7F;
+constexpr char32_t kMaxTwoBytes = 0x7FF;
+constexpr char32_t kMaxThreeBytes = 0xFFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Written in place of a value that UTF-8 cannot express.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The bits that mark the first byte of a sequence, indexed by its length minus one.
+constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Surrogates and values above U+10FFFF have no UTF-8 form. Both directions ask here, so the
+// encoder cannot write a code point that the decoder refuses.
+constexpr bool isEncodable(char32_t c) {
+    return c <= kMaxCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+// The number of bytes in the shortest form of `c`, the only form that is valid. `c` must be
+// encodable.
+constexpr std::size_t encodedLength(char32_t c) {
+    if (c <= kMaxOneByte) return 1;
+    if (c <= kMaxTwoBytes) return 2;
+    if (c <= kMaxThreeBytes) return 3;
+    return 4;
+}
+
+static_assert(isEncodable(kReplacementCharacter));
+static_assert(encodedLength(kReplacementCharacter) == 3);
 
 // Finds the first row not below `c`; a code point without a row maps to itself.
 char32_t lookUp(std::span<const CodePointMapping> table, char32_t c) {
@@ -54,14 +88,13 @@
     if (b0 < 0x80) return {b0, 1, true};
     std::size_t length;
     char32_t c;
-    char32_t minimum;
     // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2, c = b0 & 0x1Fu, minimum = 0x80;
+        length = 2, c = b0 & 0x1Fu;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3, c = b0 & 0x0Fu, minimum = 0x800;
+        length = 3, c = b0 & 0x0Fu;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4, c = b0 & 0x07u, minimum = 0x10000;
+        length = 4, c = b0 & 0x07u;
     } else {
         return invalid;
     }
@@ -72,32 +105,27 @@
         // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         c = (c << 6) | (b & 0x3Fu);
     }
-    // `minimum` rejects code points written longer than needed, such as E0 80 80. Surrogates and
-    // values above U+10FFFF are not valid in UTF-8 either.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return invalid;
+    // The length comparison rejects code points written longer than needed, such as E0 80 80,
+    // which carries 0 and should take one byte.
+    if (!isEncodable(c) || encodedLength(c) != length) return invalid;
     return {c, length, true};
 }
 
-// The inverse of decodeUtf8 for valid code points: 0x20AC gives E2 82 AC. The range is not
-// checked, so surrogates must be replaced beforehand, as toUtf8 does.
+// The inverse of decodeUtf8 for valid code points: 0x20AC gives E2 82 AC. Surrogates and values
+// above U+10FFFF are written as U+FFFD, which is EF BF BD, so the appended bytes always decode
+// again. The halves of a surrogate pair are not combined here; each one would be replaced.
 void appendUtf8(std::string& out, char32_t c) {
+    if (!isEncodable(c)) c = kReplacementCharacter;
     auto put = [&out](char32_t v) {
         out.push_back(static_cast<char>(static_cast<std::uint8_t>(v)));
     };
-    if (c < 0x80) {
-        put(c);
-    } else if (c < 0x800) {
-        put(0xC0 | (c >> 6));
-        put(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        put(0xE0 | (c >> 12));
-        put(0x80 | ((c >> 6) & 0x3F));
-        put(0x80 | (c & 0x3F));
-    } else {
-        put(0xF0 | (c >> 18));
-        put(0x80 | ((c >> 12) & 0x3F));
-        put(0x80 | ((c >> 6) & 0x3F));
-        put(0x80 | (c & 0x3F));
+    // The first byte holds the length mark and the top bits, each following byte six more bits.
+    const std::size_t length = encodedLength(c);
+    std::size_t shift = 6 * (length - 1);
+    put(kLeadMarks[length - 1] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        put(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
